The shrink fuzz target only ever calls `shrink_file` with its defaults, so `stop_without_gain` is never fuzzed. A fault there could drop a file that does shrink, or alter a stream it should leave alone, unnoticed. Let an input ask, through bit 6 of its first head byte, for its file to be shrunk again with that option, and hold the second outcome against the ordinary one. Inputs with that bit clear must be checked as today. The seed corpus should exercise the option, the closing report should count these runs, and a failure in the second run's own checks should say it came from there.

`shrink_one` writes the file, opens it and calls `shrink_file(static_cast<uint32_t>(file.size()))`. That call leaves the second parameter at its default, and the header declares `stop_without_gain` as false by default. So whatever bytes the fuzzer invents, the branch that gives up on a file once the spool holds as many bytes as the file is never taken by this target.

That branch deserves fuzzing because its faults are quiet. If it gives up too early, a file that would have shrunk is merely stored, and the archive is still correct. If it disturbs the ordinary path, the stream changes only when the option is on. Checking that a stream decodes does not expose the first fault at all, so the target needs a comparison with the ordinary run.

The header is the source of what I may expect. With the option, shrinking stops once the data handed to the spool reaches the size given, the rest of the input is only read for its CRC, and the result says that the data can't be used. The contract adds that `packed_size` always equals what the spool holds and that the input is read to its end even when the compressor stops short. I check what follows from those statements and nothing further.

The request needs one bit of the input. `file_of` already takes bit 7 of `data[0]` for `is_text`, and bit 6 is equally free there: the upper three bits of a head byte matter only to a repeat segment, and a first segment has nothing before it to repeat. Using bit 6 leaves the described file the same. A first head byte of 0x83 still means text with no second run, 0x41 asks for the second run on a file that is not text, and 0xCB asks for both.

I considered running both ways on every input, which would need no bit. Files here can be megabytes long, and a second shrinking of each would cost throughput on inputs whose interest lies elsewhere. I also considered letting the bit replace the ordinary run with the stopping one. That would lose the ordinary checks for such inputs and leave nothing to compare with. An additional run on request keeps all the present checks and adds the comparison.

The body of `shrink_one` therefore becomes a helper, `shrink_once`, that shrinks the file one way and returns the stream with its `CompressionResult`. The checks on the CRC, the bytes read and `packed_size` go with it, because the contract demands them however the shrinking ends. The decoding checks move to `check_decoded` and apply to the ordinary run, with the same conditions and messages as today.

The comparison in `check_stop` separates two outcomes. If the second result is unusable and its stream is at least as long as the file, the option may have acted. In that case the ordinary stream must also be at least as long as the file, since both runs do the same work up to the stopping point. Otherwise the option had no reason to act, so `unusable` and the whole stream must match the ordinary run.

Take a file of 1,000 bytes whose ordinary stream has 700 bytes. Today one call is made, the 700 bytes are decoded, and the input passes. With the bit set, a second run that returns the same 700 bytes and a zero `unusable` also passes. A second run that comes back unusable after 400 bytes aborts, because the two runs disagree on stopping short. One that comes back unusable with 1,000 bytes aborts as well, because the ordinary stream shows that a gain was given up.

Now take a file of 1,000 bytes whose ordinary stream has 1,300 bytes. A second run that is unusable with 1,000 bytes is the intended behaviour, so it is counted and accepted. If the second run instead finishes with all 1,300 bytes and is not marked unusable, it passes only when it equals the ordinary stream. I don't insist on a stop here, because the stream may cross the file's size only when the last bytes are flushed, and the header doesn't say whether that still counts.

I don't decode a stream that the option has cut. The independent decoder is strict about the last bits, and nothing in the header promises that a cut stream ends on a whole code. The driver stores such a file anyway, so the bytes are thrown away. Demanding that they decode would test a promise nobody makes and could fail on a correct compressor.

There is a third case: the dictionary can take no more strings while the stream is still shorter than the file. Both runs should then stop at the same place and both should say so. Since the second stream is below the file's size, the strict comparison applies, and both `unusable` and the bytes must agree. An empty file is harmless too. If the second run calls it unusable, the ordinary stream can't be shorter than zero bytes; if not, the two streams must simply be equal.

Running twice on one input needs no new cleanup. Each run opens its own handle, `start_input` empties the spool and sets up a fresh result, and the handle is closed before the checks. The file only has to be written once, so `shrink_one` keeps that step and passes the path on. The stream is copied out of the spool before the second run starts, so the ordinary result can't be overwritten.

The diagnostics have to follow, because the CRC message alone would no longer say which run failed. `broken` takes an optional flag and adds the option's name to the text in brackets. Ordinary failures therefore print what they print today. The report at exit keeps its present line and gains a second one with the files shrunk again and how many of those were given up without a gain. That second number shows whether a fuzzing session reaches the new branch at all.

The seeds should pin down the distinct situations: random bytes that gain nothing, a single byte, text that shrinks with both flag bits set, a poor start followed by a long compressible part, a good start followed by noise, and the existing random-then-zeros shape that exhausts the dictionary. The poor start matters most, because a stop that compared the spool with the bytes read so far, instead of with the whole file's size, would give up there wrongly. The present seeds keep their names and contents, so an existing corpus directory only gains files.

@@ -18,6 +18,18 @@
 // decodes to anything but the file (the file's start, when shrinking stopped
 // short, in which case the result must say so).
 //
+// Bit 6 of the first head byte has the file shrunk a second time, with
+// stop_without_gain.  (Bits 5 to 7 matter only to a repeat, and a first
+// segment has nothing to repeat, so they are free there.)  The CRC, the
+// bytes read and packed_size must be right in that run too, and
+//   - when it is unusable and its stream is at least as long as the file, the
+//     ordinary stream must be at least as long as the file as well, or a gain
+//     was given up;
+//   - otherwise the option had no reason to act: the stream, and whether
+//     shrinking stopped short, must be those of the ordinary run.
+// A stream cut by the option is not decoded: nothing promises that it ends
+// on a whole code, and the driver stores such a file.
+//
 // HOARDEX_FUZZ_MAKE_SEEDS=DIR writes the seed corpus instead.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +55,7 @@
 
 std::string work_dir;
 unsigned long inputs = 0, spent = 0;
+unsigned long stop_inputs = 0, given_up = 0;  // of the runs with stop_without_gain
 
 void report_counts() {
     std::string input = work_dir + "IN.BIN";
@@ -50,10 +63,13 @@
     rmdir(work_dir.c_str());
     std::fprintf(stderr, "hoardex shrink fuzz: %lu files shrunk and decoded, %lu of them stopped short\n", inputs,
                  spent);
-}
-
-[[noreturn]] void broken(const char* what, size_t size) {
-    std::fprintf(stderr, "hoardex shrink fuzz: %s (file of %zu bytes)\n", what, size);
+    std::fprintf(stderr, "hoardex shrink fuzz: %lu files shrunk again with stop_without_gain, %lu given up\n",
+                 stop_inputs, given_up);
+}
+
+[[noreturn]] void broken(const char* what, size_t size, bool may_stop = false) {
+    std::fprintf(stderr, "hoardex shrink fuzz: %s (file of %zu bytes%s)\n", what, size,
+                 may_stop ? ", with stop_without_gain" : "");
     std::abort();
 }
 
@@ -62,9 +78,11 @@
     return x >> 8;
 }
 
-Bytes file_of(const uint8_t* data, size_t size, bool& is_text) {
+// The file an input describes, and the two flags of its first head byte.
+Bytes file_of(const uint8_t* data, size_t size, bool& is_text, bool& may_stop) {
     Bytes out;
     is_text = size > 0 && (data[0] & 0x80) != 0;
+    may_stop = size > 0 && (data[0] & 0x40) != 0;
     static const char* const words[] = {"the ", "archive ", "of ", "DATA ", "0000 ", "\r\n", "shrunk ", "  "};
     for (size_t at = 0; at + 3 <= size && out.size() < kMaxFile; at += 3) {
         unsigned h = data[at];
@@ -93,14 +111,20 @@
     return out;
 }
 
-void shrink_one(const Bytes& file, bool is_text) {
-    std::string path = work_dir + "IN.BIN";
-    write_file(path, file);
+// What one shrinking of a file gave.
+struct Shrunk {
+    Bytes stream;
+    CompressionResult result;
+};
+
+// Shrinks the file at `path`, whose bytes are `file`, and checks what must
+// hold however the shrinking ended: the CRC, the bytes read and packed_size.
+Shrunk shrink_once(const std::string& path, const Bytes& file, bool is_text, bool may_stop) {
     int handle = dos_open(path.c_str(), kOpenRead);
     if (handle < 0) std::abort();
     start_input(handle, UINT64_MAX);
     compression.is_text = is_text ? 1 : 0;
-    shrink_file(static_cast<uint32_t>(file.size()));
+    shrink_file(static_cast<uint32_t>(file.size()), may_stop);
     Bytes stream;
     if (slot_open(temp_files.spool_slot)) {
         seek_handle(temp_files.spool_slot.handle, 0, 0);
@@ -117,18 +141,50 @@
     dos_close(handle);
     input.handle = -1;
 
-    if (~result.crc_register != reference_crc32(file)) broken("the CRC is not the file's", file.size());
-    if (read != file.size()) broken("the file was not read to its end", file.size());
-    if (result.packed_size != stream.size()) broken("packed_size is not the count of bytes spooled", file.size());
-    UnshrinkResult d = unshrink(stream);
+    if (~result.crc_register != reference_crc32(file)) broken("the CRC is not the file's", file.size(), may_stop);
+    if (read != file.size()) broken("the file was not read to its end", file.size(), may_stop);
+    if (result.packed_size != stream.size())
+        broken("packed_size is not the count of bytes spooled", file.size(), may_stop);
+    return {stream, result};
+}
+
+// The ordinary run's stream decodes to the file, or to its start when
+// shrinking stopped short.
+void check_decoded(const Shrunk& plain, const Bytes& file) {
+    UnshrinkResult d = unshrink(plain.stream);
     if (!d.ok) broken(("the stream does not decode: " + d.error).c_str(), file.size());
-    if (result.unusable) {
+    if (plain.result.unusable) {
         ++spent;
         if (d.output.size() >= file.size() || !std::equal(d.output.begin(), d.output.end(), file.begin()))
             broken("a stream that stopped short is not the file's start", file.size());
     } else if (d.output != file) {
         broken("the stream decodes to other bytes", file.size());
     }
+}
+
+// Shrinks the file again with stop_without_gain and holds the outcome
+// against the ordinary run's.  The option may make a difference only once
+// the spool has taken as many bytes as the file has.
+void check_stop(const std::string& path, const Bytes& file, bool is_text, const Shrunk& plain) {
+    ++stop_inputs;
+    Shrunk second = shrink_once(path, file, is_text, true);
+    if (second.result.unusable && second.stream.size() >= file.size()) {
+        ++given_up;
+        if (plain.stream.size() < file.size()) broken("a file that shrinks was given up", file.size(), true);
+        return;
+    }
+    if (second.result.unusable != plain.result.unusable)
+        broken("the two runs do not agree on stopping short", file.size(), true);
+    if (second.stream != plain.stream)
+        broken("the stream is not the ordinary run's", file.size(), true);
+}
+
+void shrink_one(const Bytes& file, bool is_text, bool may_stop) {
+    std::string path = work_dir + "IN.BIN";
+    write_file(path, file);
+    Shrunk plain = shrink_once(path, file, is_text, false);
+    check_decoded(plain, file);
+    if (may_stop) check_stop(path, file, is_text, plain);
 }
 
 void put_seed(const std::string& dir, const std::string& name, const Bytes& segments) {
@@ -159,6 +215,16 @@
     put_seed(dir, "mixture",
              join({segment(3, 3, 3000), segment(0, 2, 30000), segment(1, 0, 4000), segment(2, 5, 9000, 2),
                    segment(0, 7, 20000)}));
+    // Shrunk again with stop_without_gain: 2 in the first segment's top bits
+    // sets bit 6 of its head byte, 6 sets the text bit as well.
+    put_seed(dir, "stop-random", segment(1, 1, 49999, 2));
+    put_seed(dir, "stop-one-byte", segment(1, 0, 0, 2));
+    put_seed(dir, "stop-text", segment(3, 2, 9000, 6));
+    // A poor start that the rest makes good, and a good start that it spoils.
+    put_seed(dir, "stop-random-then-text", join({segment(1, 1, 49999, 2), segment(3, 7, 20000)}));
+    put_seed(dir, "stop-text-then-random", join({segment(3, 0, 999, 2), segment(1, 1, 49999)}));
+    // Spent long before the stream is as long as the file.
+    put_seed(dir, "stop-random-then-zeros", join({segment(1, 1, 49999, 2), segment(0, 6, 53124)}));
 }
 
 }  // namespace
@@ -181,9 +247,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    bool is_text = false;
-    Bytes file = file_of(data, size, is_text);
+    bool is_text = false, may_stop = false;
+    Bytes file = file_of(data, size, is_text, may_stop);
     ++inputs;
-    shrink_one(file, is_text);
+    shrink_one(file, is_text, may_stop);
     return 0;
 }
